The sample form shows how a date and an amount follow the regional settings while the program runs, but it has no time field, although the clock format is one of the settings that users change most often. Please add a time field below the amount, starting at 14:07, that takes on its new look and keeps its value when the settings change. The form should also describe each field in a single place. Today the masks are written out twice, so anyone who copies the sample can easily add a field that does not follow the settings.

The form knows its two controls by name. `day` and `amount` are separate static handles, `main` creates each with its own `AddField` call, and `FollowSettings` reads, tells and re-masks them in statements written for exactly these two. The masks "[date]" and "[currency(9)]" therefore stand both where the controls are created and where they are shown anew, and nothing ties the two copies together.

That matters as soon as a third field arrives. Suppose I only add another `AddField` call with "[time]" and `DT_TIME`. The control appears and works, but `FollowSettings` never reads it and never sets its mask again. The keyword expands from the regional settings when the mask is installed, so after a change from a 24-hour to a 12-hour clock the date and the amount would change their looks, while the time would probably stay in the old layout. Nothing would report the omission.

Adding a third handle, a third local string and a third `ShowAnew` call would fix the time field, but it would leave the same trap for the fourth field. I prefer a small table, `fields`, in which each entry holds the mask, the data type, the initial value and the handle of the control. Creation and the reaction to a settings change both loop over that table, so a field that exists also follows the settings. `ShowAnew` then takes the mask and the type from the entry, and no longer needs `ZTE_FmtGetDataType` to ask the control for a type that the form itself chose.

The order inside `FollowSettings` has to survive the move to loops. A control that is told of the change makes the shared library read its regional characters again, and those characters serve the whole process. If one loop read, told and re-masked each field in turn, the amount would be read after the decimal character had already changed underneath it. So there are three loops: the first reads every value, the second passes the message on, and the third sets the masks and puts the values back.

The present code sends the message to `day` alone, which is enough as long as the library's settings are shared by all controls. I send it to every field instead. That matches the comment above the function, which says that the controls hear of the change from their form, and it does not make the first table entry special. The cost is that the same settings are read three times, which is harmless.

The strings that are read stay in a local array, as `dayShown` and `amountShown` are locals today, and not in the table. They only live for one call, and `ShowAnew` still frees each of them. An incomplete or invalid entry still gives null from `ZTE_GetDataString` and is still shown as empty, because the `value ? value : ""` fallback stays. A message that arrives before the controls exist finds null handles in the table, just as it finds null static handles now.

For the values, take the initial time "14:07". `ZTE_GetDataString` returns times as HH:MM:SS, so the first loop gets "14:07:00", and the third loop hands that text to `ZTE_TrySetDataString` under the new mask. The control then shows the same moment in the new layout, for example as an afternoon time with a PM mark. The canonical text does not depend on the settings, which is why the amount that starts as "1234.5" also returns as the same number when the decimal character becomes a comma.

The layout needs some care. I put the time last, so the date and the amount keep identifiers 1 and 2 and their tops at 20 and 60. With `20 + 40 * index`, the time at index 2 gets identifier 3 and a top of 100, and with a height of 24 it ends at 124. A window 160 pixels high has probably slightly less than that left below its caption and frame, so the field would be clipped. I raise the window height to 200. The focus still starts on the date, which is now `fields[0].edit`.

A check of this sample should switch the clock between 12 and 24 hours and the decimal character between point and comma while the form is open. It should then confirm that `ZTE_GetDataString` gives the same text for all three controls before and after each change. It is also worth making the same check with midnight in the time field, because modern controls treat midnight as a value and it must not come back empty.

@@ -1,17 +1,31 @@
-/* A form that follows the regional settings while it runs: dates and amounts change their looks, the values stay. */
+/* A form that follows the regional settings while it runs: dates, times and amounts change their looks, the values stay. */
 #include <string.h>
 
 #include "ztedit.h"
 
 static SharedHeap heap;
-static HWND day;
-static HWND amount;
+
+typedef struct Field {
+    const char* mask;
+    int32_t type;
+    const char* initial; /* canonical, the same under all settings */
+    HWND edit;           /* null until the form has made it */
+} Field;
+
+/* The fields from top to bottom. What stands here is created with the form and follows the settings. */
+static Field fields[] = {
+    {"[date]", DT_DATE, "2026-11-21", NULL},
+    {"[currency(9)]", DT_DECIMAL, "1234.5", NULL},
+    {"[time]", DT_TIME, "14:07", NULL},
+};
+
+#define FIELD_COUNT ((int)(sizeof(fields) / sizeof(fields[0])))
 
 /* The masks are made of the settings, so they are set anew. */
-static void ShowAnew(HWND edit, const char* mask, char* value)
+static void ShowAnew(const Field* field, char* value)
 {
-    ZTE_FmtSetMask(edit, mask, ZTE_FmtGetDataType(edit));
-    ZTE_TrySetDataString(edit, value ? value : "");
+    ZTE_FmtSetMask(field->edit, field->mask, field->type);
+    ZTE_TrySetDataString(field->edit, value ? value : "");
     SharedHeapFree(heap, value);
 }
 
@@ -19,11 +33,16 @@
  * settings that they were shown under. */
 static void FollowSettings(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    char* dayShown = ZTE_GetDataString(day);
-    char* amountShown = ZTE_GetDataString(amount);
-    SendMessageA(day, message, wParam, lParam);
-    ShowAnew(day, "[date]", dayShown);
-    ShowAnew(amount, "[currency(9)]", amountShown);
+    char* shown[FIELD_COUNT];
+    int i;
+
+    /* The settings are shared by all controls: every value is read before the first control hears of the change. */
+    for (i = 0; i < FIELD_COUNT; i++)
+        shown[i] = ZTE_GetDataString(fields[i].edit);
+    for (i = 0; i < FIELD_COUNT; i++)
+        SendMessageA(fields[i].edit, message, wParam, lParam);
+    for (i = 0; i < FIELD_COUNT; i++)
+        ShowAnew(&fields[i], shown[i]);
 }
 
 static LRESULT CALLBACK FormProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam)
@@ -35,16 +54,17 @@
     return DefWindowProcA(form, message, wParam, lParam);
 }
 
-static HWND AddField(HWND form, int id, const char* mask, int32_t type, const char* data)
+static void AddField(HWND form, int index)
 {
+    Field* field = &fields[index];
     EditInitParams params = {0};
     params.heap = heap;
-    params.maskText = mask;
-    params.dataType = type;
-    params.initialData = data;
+    params.maskText = field->mask;
+    params.dataType = field->type;
+    params.initialData = field->initial;
     params.options = ZTEO_MODERN;
-    return CreateWindowExA(WS_EX_CLIENTEDGE, ZTEDIT_CLASS, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 20 + 40 * (id - 1), 140, 24,
-                           form, (HMENU)(INT_PTR)id, NULL, &params);
+    field->edit = CreateWindowExA(WS_EX_CLIENTEDGE, ZTEDIT_CLASS, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 20 + 40 * index, 140,
+                                  24, form, (HMENU)(INT_PTR)(index + 1), NULL, &params);
 }
 
 int main(void)
@@ -52,6 +72,7 @@
     WNDCLASSA form = {0};
     HWND window;
     MSG message;
+    int i;
 
     ZTE_Initialize();
     form.lpfnWndProc = FormProc;
@@ -59,10 +80,10 @@
     form.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     RegisterClassA(&form);
     heap = SharedHeapCreate();
-    window = CreateWindowA("Form", "Settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 320, 160, NULL, NULL, NULL, NULL);
-    day = AddField(window, 1, "[date]", DT_DATE, "2026-11-21");
-    amount = AddField(window, 2, "[currency(9)]", DT_DECIMAL, "1234.5");
-    SetFocus(day);
+    window = CreateWindowA("Form", "Settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 320, 200, NULL, NULL, NULL, NULL);
+    for (i = 0; i < FIELD_COUNT; i++)
+        AddField(window, i);
+    SetFocus(fields[0].edit);
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
         if (!IsDialogMessageA(window, &message)) {
             TranslateMessage(&message);
